When the active-speaker analysis runs on several threads and one worker fails, the whole analysis is already lost, yet the other workers carry on. They finish their current chunks and draw new ones, and the error is returned only after all of them have run out of work. On a long video this keeps the CPU and ffmpeg busy for a result that is thrown away, and the user waits for the message. After a failure the remaining workers should stop promptly, and the caller should get the failure that came first. Successful runs and direct calls to score_chunk must behave as before.

In the threaded branch of analyze_with, each worker builds a detector and then draws chunk indices from next until c reaches chunks.size(). If score_chunk fails, the worker stores the error in its own Outcome, clears its finished chunks and returns. Nothing tells the other workers about it. The comment there says so openly: the others carry on, and the error is returned after the join. A failed detector build and the catch block behave the same way, because they too only write outcome.error.

The cost is easy to see with two workers and four chunks. Suppose worker A draws chunk 0 and fails on an early frame while worker B is in chunk 1. Today B decodes and scores chunk 1 to its end, then draws chunks 2 and 3 and scores those as well, and only then does the join let the error out. With a shared failure flag, B notices the failure on its next pass through the frame wait loop and gives up chunk 1, so chunks 2 and 3 are never started.

Checking the flag only where a worker draws its next chunk would be the smallest step, but it does not help enough. Chunks are planned for the number of workers, so in the common case each worker probably has one long chunk and that is where the time goes. The check therefore has to reach into the scoring of a chunk. The natural place is beside config::should_stop() in the wait loop, since that loop comes round for every frame and again after each timeout, even when the child sends nothing.

score_chunk is called by the benchmark and by the tests with its present parameters, so its signature has to stay as it is. I move the body into a file-local function, score_chunk_unless, which takes one more argument, a const std::atomic<bool>& named abandoned. score_chunk becomes a thin wrapper that passes a flag which is never set. A reference keeps the checks free of null tests, and a direct call still runs its chunk to the end unless it is interrupted or fails itself.

Raising the global stop request instead would be shorter, but it is wrong here. config::should_stop() probably speaks for the whole run, so setting it from this stage could end work that has nothing to do with the scoring, and the caller would see an interruption instead of the real cause. A flag that lives in the same block as next and outcomes has exactly the lifetime of these threads.

The main trap is the error that comes back. A worker that gives up has to return something from score_chunk_unless, and after the join the outcomes are searched in slot order. If worker 1 fails and worker 0 then gives up, storing both errors would report worker 0's meaningless text. So the three failure paths go through one lambda, give_up, which clears the worker's finished chunks and stores the error only if failed.exchange(true) returns false. Exactly one worker can see false, and a worker can be abandoned only after that has happened, so the text in kAbandoned cannot reach the caller of analyze_with.

This does change which error wins when several workers fail on their own. Today it is the error in the lowest slot, whichever came first in time. From now on it is the first failure that sets the flag. I think that is the better answer, because later failures are often consequences of the first or of the same cause. A user stop keeps its own text inside the chunk, since should_stop() is tested before abandoned.

Some work still runs to its end. A model run that is already under way is not cut short, because detect offers no way to do that, so a worker may finish one window before it looks at the flag. The flushes after the last frame are different: there is one per track with crops left, and with many faces that can be several model runs. I check the flag before each of them too. At that point the child has already been waited for, so a plain return of the error is enough and fail is not needed.

A chunk abandoned in the wait loop leaves through the same fail that a stop request uses, so the ffmpeg child gets the same cleanup on both paths. The comment at the top of the file lists what the workers share, so it has to name the failure flag as well.

A test should use a factory whose first detector fails at once and whose other detectors count their calls, with more chunks than workers. It should expect the first detector's error text, never the abandonment text, and see that the later chunks are not all scored. A second case should let a worker in a higher slot fail while slot 0 is still busy, because that is where a wrongly stored abandonment error would show. A successful run on several workers should still return its scores in chunk order.

@@ -4,8 +4,8 @@
  * several threads and joins the results in chunk order. score_chunk reads grey frames from one
  * ffmpeg child; a silent frame or a lone face gets a fixed score, otherwise faces are cropped and
  * buffered until flush sends them to the detector with the matching MFCC frames. Workers share the
- * chunk and progress counters and the read-only mask, but each has its own detector, children and
- * buffers.
+ * chunk and progress counters, the flag that one of them has failed and the read-only mask, but
+ * each has its own detector, children and buffers.
  */
 #include "pipeline/active_speaker/score.h"
 
@@ -209,14 +209,22 @@
     return {};
 }
 
+namespace {
+
+// The error of a chunk given up because another worker failed. analyze_with returns that worker's
+// error instead.
+constexpr const char* kAbandoned = "active-speaker chunk abandoned";
+
 // Decodes one chunk, or the whole proxy without one, and returns its scores by track. Buffers
 // start and end with the chunk, so no window crosses a chunk border. A null mask means that no
-// frame counts as silent.
-Result<ChunkResult> score_chunk(ActiveSpeakerDetector& detector, const audio::Mfcc& mfcc,
-                                const speech::SpeechMask* mask, const fs::path& proxy,
-                                std::optional<chunking::Span> chunk, std::span<const FaceTrack> tracks,
-                                const AsdConfig& config, std::atomic<std::uint64_t>& counter, std::uint64_t total,
-                                const ProgressFn& progress) {
+// frame counts as silent. Once abandoned is set, the chunk ends with kAbandoned at the next frame,
+// timeout or final flush.
+Result<ChunkResult> score_chunk_unless(ActiveSpeakerDetector& detector, const audio::Mfcc& mfcc,
+                                       const speech::SpeechMask* mask, const fs::path& proxy,
+                                       std::optional<chunking::Span> chunk, std::span<const FaceTrack> tracks,
+                                       const AsdConfig& config, std::atomic<std::uint64_t>& counter,
+                                       std::uint64_t total, const ProgressFn& progress,
+                                       const std::atomic<bool>& abandoned) {
     const std::uint64_t first = chunk ? chunk->start : 0;
     const std::int64_t start_ms = frame_time(first, config.fps);
     const std::int64_t end_ms = chunk ? frame_time(first + chunk->length, config.fps) : 0;
@@ -273,6 +281,7 @@
         // so it is unwrapped twice.
         while (!frame && !ended) {
             if (config::should_stop()) return fail(asd_error(kInterrupted));
+            if (abandoned.load()) return fail(asd_error(kAbandoned));
             prefetch::Received got = frames.recv_timeout(kFrameWait);
             if (got.status == prefetch::Received::Status::Ended) ended = true;
             if (got.status != prefetch::Received::Status::Item) continue;
@@ -320,8 +329,23 @@
         return unexpected(asd_error("ASD crop ffmpeg exited with " + exit_text(*status)));
     // Tracks whose last window was not full still hold crops here; without this their final scores
     // would be missing.
-    for (TrackBuf& buf : bufs) TRY(flush(buf, detector, mfcc, result));
+    for (TrackBuf& buf : bufs) {
+        if (abandoned.load()) return unexpected(asd_error(kAbandoned));
+        TRY(flush(buf, detector, mfcc, result));
+    }
     return result;
+}
+
+}  // namespace
+
+Result<ChunkResult> score_chunk(ActiveSpeakerDetector& detector, const audio::Mfcc& mfcc,
+                                const speech::SpeechMask* mask, const fs::path& proxy,
+                                std::optional<chunking::Span> chunk, std::span<const FaceTrack> tracks,
+                                const AsdConfig& config, std::atomic<std::uint64_t>& counter, std::uint64_t total,
+                                const ProgressFn& progress) {
+    // Here no other worker can fail, so the chunk is never abandoned.
+    const std::atomic<bool> never{false};
+    return score_chunk_unless(detector, mfcc, mask, proxy, chunk, tracks, config, counter, total, progress, never);
 }
 
 // Plans the frames by ranges if there are some, else by the duration, else runs the proxy to its
@@ -396,32 +420,37 @@
                 // lock and their references stay valid.
                 std::vector<Outcome> outcomes(threads_wanted);
                 std::atomic<std::size_t> next{0};
+                // One failed worker fails the whole analysis, so its finished chunks are dropped
+                // and the flag tells the others to stop. Only the first failure is kept: a later
+                // one may just be a chunk given up because of the flag. It is returned after the
+                // join.
+                std::atomic<bool> failed{false};
+                const auto give_up = [&failed](Outcome& outcome, Error error) {
+                    outcome.done.clear();
+                    if (!failed.exchange(true)) outcome.error = std::move(error);
+                };
                 const auto work = [&](Outcome& outcome) {
                     try {
                         auto detector = factory(1);
                         if (!detector) {
-                            outcome.error = std::move(detector).error();
+                            give_up(outcome, std::move(detector).error());
                             return;
                         }
                         for (;;) {
                             // fetch_add gives each chunk index to one worker, and a worker with
                             // quick chunks simply draws more of them.
                             const std::size_t c = next.fetch_add(1);
-                            if (c >= chunks.size()) return;
-                            auto scored = score_chunk(**detector, mfcc, mask_ptr, proxy, chunks[c], tracks, config,
-                                                      counter, total, progress);
+                            if (failed.load() || c >= chunks.size()) return;
+                            auto scored = score_chunk_unless(**detector, mfcc, mask_ptr, proxy, chunks[c], tracks,
+                                                             config, counter, total, progress, failed);
                             if (!scored) {
-                                outcome.error = std::move(scored).error();
-                                // One failed worker fails the whole analysis, so its finished
-                                // chunks are dropped. Other workers carry on, and the error is
-                                // returned after the join.
-                                outcome.done.clear();
+                                give_up(outcome, std::move(scored).error());
                                 return;
                             }
                             outcome.done.emplace_back(c, std::move(*scored));
                         }
                     } catch (...) {
-                        outcome.error = asd_error("an active-speaker worker thread panicked");
+                        give_up(outcome, asd_error("an active-speaker worker thread panicked"));
                     }
                 };
                 std::vector<std::thread> threads;
